The export flow tests say little about what ends up inside an exported GIF. A build that ignored the reverse setting would still give the right number of frames, and the grade's effect on the GIF's picture is not checked. Please cover the content itself. An exported GIF should have the expected length and open on the right source frame for the marks, speed, frame rate and direction chosen. It should show the saturation and crop that were set, and edits made during a build should affect only the next export. This is what users actually receive.

The comment at the top of this test file names its subjects: a preview that is reused, a Cancel that never waits, the named copy on the clipboard, and failures that lose nothing. All of these concern the flow around a build. None of them says that the GIF holds the frames the user marked, in the direction the user chose, with the grade the user set. I want to add that subject, because the GIF is what the user keeps.

The weak point is easiest to see with direction. Take a 25 fps clip with IN at 10 and OUT at 29, which is 20 frames because OUT is part of the range. Exported forwards at 25 fps this gives 20 frames, and exported in reverse it also gives 20 frames. A build that ignored the reverse setting would therefore pass any check of the count. To tell the two apart, a test has to know which source frame it is looking at.

The clip called `small` is a moving test picture, and its neighbouring frames look much alike. The support code already offers something better: `clips::numbered` writes a clip whose frames carry their own index, and `clips::read_number` reads that index back from a picture. Its default clip has 50 frames at 25 fps, so it has the same frame range as `small`, and marks chosen for one are valid for the other. I make it once in `initTestCase` and keep its path beside `small`.

For each GIF I read the number on the first frame only, and I combine it with the frame count. The first frame of a GIF is a complete picture, whereas later frames may store only what changed, so reading them correctly depends on how the reader composes them. I would have to check that before relying on it. Little is lost, because the forward row pins the IN end of the cut and the reversed row pins the OUT end.

The expected counts follow from the rule that `ExportThread::expected_frames` documents: duration divided by speed, times the frame rate. The cut from 10 to 29 lasts 0.8 s. At normal speed and 25 fps that is 20 frames. At double speed it is 0.8 / 2 × 25 = 10, and with the "sd" preset, which runs at 12.5 fps, it is 0.8 × 12.5 = 10 again. I chose a cut of 20 frames so that these products are whole numbers. A cut of 25 frames at double speed would give 12.5, and the test would then depend on how a half is rounded.

Where frames are thinned out, the opening frame needs some tolerance. With 20 source frames turned into 10, each GIF frame stands for two source frames, and the two ways of sampling a tie could open the GIF on 10 or on 11. Both are reasonable, and I don't want to fix one of them by accident. The test therefore computes `step` as source frames per GIF frame and accepts a number closer than `step` to the expected one, provided that it also lies inside the marks. For double speed this accepts 10 and 11, while 9 fails because it is before IN and 12 fails because it is too far away.

At full rate `step` is 1, so the distance must be 0 and the check is exact. The plain cut must open on 10 and the reversed one on 29. If the reverse setting were lost, the reversed row would read 10, which is inside the marks but 19 away from 29, so it would fail. A picture that does not read as a number gives -1, which lies below every IN mark in the table and fails too.

For the grade I compare pictures. The expected frame is built from the source with `grade::render`, which `grade.h` describes as the one function through which preview, capture and export all grade. A GIF has a limited palette, so the exported frame cannot equal that picture exactly, and any absolute limit I wrote down would be a guess. I compare two distances instead: the exported frame must be at least four times closer to the graded picture than to the ungraded one. An export without the grade would be close to the ungraded picture and would fail clearly.

Saturation and crop get a row each, because a single combined row could pass while one of the two was lost: the other might still bring the frame nearer to the expected picture. One is a colour adjustment and the other belongs to the geometry, so the two rows cover both halves of the grade. The frame must also keep its 320×180 size, since a crop blackens the cut part and does not shrink the output.

The last case concerns edits made while a build runs. `ExportThread` promises to copy its settings and grade, so moving IN to 20 and switching to reverse during the build must leave that GIF alone: 20 frames, opening on 10. The following export must use the new values: frames 20 to 29 reversed, so 10 frames, opening on 29. Checking both exports matters, because the first alone would also pass if the edits were simply lost.

These tests all need to export, wait for the build and read the result, so I put that into one helper, `exported`. It removes an earlier file of the same name first, otherwise a failed export could be judged by the GIF of the previous row. It returns no value when the dialog does not open, when the build outlasts the limit or when no file is written. It also accepts a function to run between the start of the build and the wait, which is the moment the editing case needs. That function itself checks that `export_thread` is set, so the case cannot pass with edits made after the build.

The wait already exists inside `copied()`: a loop around `QTest::qWait(10)` that ends when `export_thread` clears or `BUILD_MS` has passed. I move it into `built()` instead of writing it a second time. `copied()` behaves as before. When the build ends, or none was started, it returns `clipboard::current_file()`, and when the build takes longer than 30000 ms it returns an empty string. The reason for running the event loop during the wait still applies, so that comment moves along with the loop.

I considered comparing whole GIFs byte for byte with stored reference files. That would catch more, but it would also fail after any harmless improvement of the palette or the dither, and it would say nothing about what had gone wrong. Frame numbers, counts and relative distances describe what the user asked for and leave the encoder free to change. When the opening frame is wrong, the failure message also prints the number that was read.

The new cases use the default engine and don't repeat every row with FFmpeg's filters. The two may sample a thinned cut differently, and I would want to check the exact counts there before writing them down as expectations. The numbered clip and the new GIFs go into the shared temporary folder under names of their own, so they should probably not meet the files of other tests. Apart from the standard header for `std::function`, no new dependency is needed.

@@ -1,5 +1,6 @@
 // Export, copy and frame capture on a real window with real encoding: one preview reused while nothing changed,
-// Cancel that never waits, the named copy on the clipboard, and failures that lose nothing.
+// Cancel that never waits, the named copy on the clipboard, failures that lose nothing, and GIFs that hold the
+// frames, the direction and the grade that were asked for.
 #include "core/grade.h"
 #include "core/media.h"
 #include "platform/clipboard.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <functional>
 #include <memory>
 
 using app::MainWindow;
@@ -88,6 +90,7 @@
     // 2 s at 25 fps makes 50 frames, numbered 0 to 49; the marks and seeks in the tests stay
     // inside that range.
     QString small;  // 2 s of a moving test picture, 320×180 at 25 fps
+    QString numbered;  // 50 frames at 25 fps too, 256×144, each carrying its own index in the picture
     std::unique_ptr<MainWindow> w;
 
     // A hidden toast counts as no message, so a test can hide the label and know that the next
@@ -103,19 +106,25 @@
                w->btn_export->isEnabled();
     }
 
-    // Copies and waits for the clipboard offer; the named copy on it.
-    QString copied()
-    {
-        // If this starts no thread, the loop below is skipped and the clipboard is read at once. A
-        // build that outlasts BUILD_MS yields an empty string.
-        w->copy_gif();
+    // Waits until no build runs; false when one outlasts BUILD_MS.
+    bool built()
+    {
         QElapsedTimer clock;
         clock.start();
         // The wait has to run the event loop: the window clears `export_thread` on this same
         // thread, so a plain sleep would never see the build end.
         while (w->export_thread && clock.elapsed() < BUILD_MS)
             QTest::qWait(10);
-        return w->export_thread ? QString() : clipboard::current_file();
+        return !w->export_thread;
+    }
+
+    // Copies and waits for the clipboard offer; the named copy on it.
+    QString copied()
+    {
+        // If this starts no thread, there is nothing to wait for and the clipboard is read at once.
+        // A build that outlasts BUILD_MS yields an empty string.
+        w->copy_gif();
+        return built() ? clipboard::current_file() : QString();
     }
 
     // Returns as soon as export_gif() does. A value means only that the dialog opened, not that a
@@ -126,11 +135,28 @@
         return answer_dialogs::with_save_dialog([this] { w->export_gif(); }, path);
     }
 
+    // Exports into the shared folder, waits for the build and reads the GIF back; no value when no
+    // file came out. `meanwhile` runs after the export was started and before the wait.
+    std::optional<gif_reader::Gif> exported(const QString& name, const std::function<void()>& meanwhile = {})
+    {
+        const QString path = dir.filePath(name);
+        // A file left by an earlier export must not be taken for the result of this one.
+        QFile::remove(path);
+        if (!export_to(path))
+            return std::nullopt;
+        if (meanwhile)
+            meanwhile();
+        if (!built() || !QFile::exists(path))
+            return std::nullopt;
+        return gif_reader::read(path);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         i18n::set_lang(QStringLiteral("en"));
+        numbered = clips::numbered(dir.filePath(QStringLiteral("numbered.mp4")));
         small = dir.filePath(QStringLiteral("small clip.mp4"));
         // The helper's result is compared with an empty string, so on failure the text it returned
         // shows up in the test log.
@@ -374,6 +400,99 @@
         QTRY_VERIFY(w->board->isVisible());
     }
 
+    // Frames 10 to 29 last 0.8 s, which gives whole frame counts at every speed and rate used here.
+    void the_gif_holds_the_marked_frames_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("first");
+        QTest::newRow("whole clip") << "fhd" << 0 << 49 << 1.0 << false << 50 << 0;
+        QTest::newRow("cut") << "fhd" << 10 << 29 << 1.0 << false << 20 << 10;
+        QTest::newRow("cut, reversed") << "fhd" << 10 << 29 << 1.0 << true << 20 << 29;
+        QTest::newRow("cut, double speed") << "fhd" << 10 << 29 << 2.0 << false << 10 << 10;
+        QTest::newRow("cut, 12.5 fps") << "sd" << 10 << 29 << 1.0 << false << 10 << 10;
+    }
+
+    void the_gif_holds_the_marked_frames()
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(double, speed);
+        QFETCH(bool, reverse);
+        QFETCH(int, frames);
+        QFETCH(int, first);
+        w->load(numbered);
+        w->_pick_preset(preset);
+        w->timeline->set_in(in);
+        w->timeline->set_out(out);
+        w->st.speed = speed;
+        w->st.reverse = reverse;
+        const std::optional<gif_reader::Gif> gif = exported(QStringLiteral("marked.gif"));
+        QVERIFY(gif);
+        QCOMPARE(gif->frames.size(), frames);
+        // Source frames per GIF frame. A thinned cut may open on any of those its first frame
+        // stands for; at 1 the number has to match exactly.
+        const int step = (out - in + 1) / frames;
+        const int number = clips::read_number(gif->frames[0]);
+        QVERIFY2(number >= in && number <= out && std::abs(number - first) < step, qPrintable(QString::number(number)));
+    }
+
+    void the_gif_is_graded_data()
+    {
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<double>("crop_l");
+        QTest::newRow("grey") << -100 << 0.0;
+        QTest::newRow("left half cropped") << 0 << 50.0;
+    }
+
+    void the_gif_is_graded()
+    {
+        QFETCH(int, saturation);
+        QFETCH(double, crop_l);
+        w->load(small);
+        w->_pick_preset(QStringLiteral("fhd"));
+        w->timeline->set_in(10);
+        w->timeline->set_out(14);
+        w->grade.saturation = saturation;
+        w->grade.crop_l = crop_l;
+        const std::optional<gif_reader::Gif> gif = exported(QStringLiteral("graded.gif"));
+        QVERIFY(gif);
+        QCOMPARE(gif->frames.size(), 5);
+        const QImage frame = gif->frames[0].convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(frame.size(), QSize(320, 180));  // a crop blackens, it does not shrink
+        const QImage source = media::frame_image(small, w->pts, 10, 25.0);
+        const QImage graded = grade::render(source, w->grade);
+        // The palette keeps the frame from matching exactly, so the distances are compared.
+        QVERIFY(clips::mean_difference(frame, graded.convertToFormat(QImage::Format_RGB888)) <
+                clips::mean_difference(frame, source.convertToFormat(QImage::Format_RGB888)) / 4);
+    }
+
+    void edits_during_a_build_count_for_the_next_one()
+    {
+        w->load(numbered);
+        w->_pick_preset(QStringLiteral("fhd"));
+        w->timeline->set_in(10);
+        w->timeline->set_out(29);
+        const std::optional<gif_reader::Gif> running = exported(QStringLiteral("edited.gif"), [this] {
+            QVERIFY(w->export_thread);
+            w->timeline->set_in(20);
+            w->st.reverse = true;
+        });
+        QVERIFY(running);
+        QCOMPARE(running->frames.size(), 20);
+        QCOMPARE(clips::read_number(running->frames[0]), 10);
+
+        const std::optional<gif_reader::Gif> next = exported(QStringLiteral("edited.gif"));
+        QVERIFY(next);
+        QCOMPARE(next->frames.size(), 10);
+        QCOMPARE(clips::read_number(next->frames[0]), 29);
+    }
+
     // An ending of .gif in either case is kept as typed; after anything else .gif is added, so
     // "cut.png" becomes "cut.png.gif".
     void export_names_data()
